`kovacloud token` handles one string per run, so preparing or auditing the tokens of a series of devices means a shell loop with one process for each serial number. Add `token batch`, which reads strings from stdin, one per line, and prints each as the token, two spaces and the string. Add `token check`, which reads such a list, names the lines whose token does not belong to the string, and exits with the mismatch status if there are any. What `batch` prints must always be acceptable to `check`. Unusable input is a usage error. `token generate` and `token verify` keep their behaviour.

The token commands work on one string at a time. `TokenGenerate` takes a single text, passes `text.c_str()` to `KOVACloudServiceHovtokenGenerateToken` and prints one token. The `verify` subcommand binds one STRING and one TOKEN and hands them to `TokenVerify`. Nothing there accepts a series, so a person with two hundred serial numbers starts two hundred processes and joins the serial numbers to the output by hand.

The job fits this file because the derivation needs no server and no key file, and because the file already has `ReadInput` to take stdin up to a limit. What is missing is a line format that both directions share. I choose the token first, then two spaces, then the string. The token always has `kova::kTokenLength`, that is 32, characters, so the string starts at position 34 whatever it contains. With the string first, any string that contains the separator would break a split at the first separator.

I want two new subcommands and not an option on the existing ones. `generate` has a required positional string, and every value of it is legitimate today, including a lone hyphen, which now gives the token of that one character. Reading stdin for a hyphen would change that result. Making the string optional would weaken the error that a forgotten argument gives. Separate names, `batch` and `check`, leave `generate` and `verify` with the arguments they have.

Both commands read the same kind of input, so one helper, `ReadList`, turns stdin into numbered lines. It returns an exit status and fills a vector, because a failed read has to end as `kExitFailed` and unusable input as `kExitUsage`, and a plain `std::optional` could not tell the two apart. `ReadInput` already reports its own read error, so `ReadList` adds no second message in that case.

Line ends need a decision. A list saved with CRLF line ends would otherwise give the token of the serial number plus a carriage return, which is a wrong result that looks right. I therefore drop carriage returns at the end of a line, and all of them, not just one. If only one were dropped, a line that ends in two would be printed with one left, and `check` would remove that one and report a mismatch for a line that `batch` itself wrote.

Empty lines are skipped, because a trailing blank line in a list of serial numbers is not a request for the token of the empty string. They still count for the line number, so a message about line 7 means line 7 in an editor. If no lines remain at all, the result is a usage error. This matters most for `check`: when an earlier program in a pipeline fails and sends nothing, the answer must not be that everything matches.

A zero byte inside a line has to be refused. The library takes C strings, so a line with `AB`, a zero byte and `CD` would silently receive the token of `AB`. `ReadList` looks at every line before it returns, so the refusal comes before anything is printed. Other control bytes are harmless to the derivation and stay part of the string.

The choice of output function follows from the round trip. `PrintLine` writes control bytes and broken UTF-8 as `\xNN`, which is right for messages but would alter the string in a list that a program reads back. `batch` therefore uses `PrintData`, which common.h describes as one line of data exactly as it is. The messages of `check` go through `PrintLine`, so a strange string in a mismatch cannot forge another line of the result.

The size limits must fit together as well. Let `batch` accept 1 MiB, which is 1048576 bytes. Each line grows by the 34 bytes of token and gap, so the worst case is a line of one character: 2 bytes with its line end become 36, a factor of 18. The same limit for both commands would let `batch` print a list that `check` refuses. A last line without a line end also gains one, so the limit of `check` is 18 times 1048577, or 18874386 bytes. The existing comment on `kMaxDecryptLength` applies the same kind of argument to the cipher.

Take the input `A100`, an empty line, and `A101` with a CRLF end. Today this needs two runs of `token generate`, each of which prints a bare token of 32 characters without the string it came from. With the new command, one run of `token batch` prints two lines of 38 characters each: 32 for the token, 2 for the gap and 4 for the string. The empty line gives no output, and the token in the second line is that of `A101` without the carriage return.

Now suppose that list goes to `token check` after somebody has changed the second string to `A102`. The first line passes. For the second, `KOVACloudServiceHovtokenVerifyToken` no longer returns 1, so the command prints `no match: line 2: A102`, then a summary that counts 1 of 2, and returns `kExitMismatch`, whose value is 6. On the unchanged list it prints a single match line and returns `kExitOk`. A line such as `A100` alone, with no token in front, is a malformed list and gives `kExitUsage`. I test the layout of every line before comparing any, so such input never produces a partial verdict.

`batch` also needs the derivation that `TokenGenerate` does inline, with its buffer of `kova::kTokenBufferSize` bytes and its failure message. I move that into `DeriveToken`, which reports the same text and returns `nullopt`, and let `TokenGenerate` call it. Its output and its exit statuses stay as they are. `batch` derives all its tokens before it prints the first, so a failing digest leaves stdout empty instead of leaving a shortened list that might be taken for a complete one.

The new handlers stay in the anonymous namespace, since commands.h does not declare them and only the closures built here call them. They take no options, so their callbacks capture `run` alone and do not need the shared structure. The overview comment says that the closure passes the options to a handler, which is no longer the whole truth, so it has to mention these two. The file also uses `std::string` and `std::move` without including `<string>` and `<utility>` itself, and since the new code relies on both further, I include them.

A test should pin the round trip first: the output of `batch`, fed to `check`, gives status 0, also for strings with leading spaces, inner double spaces, a tab or bytes that are not UTF-8. It should then compare one `batch` line with what `generate` prints for the same string. Further cases are a CRLF list, a changed token in a later line after a blank one, which shows that the number counts blank lines, an empty stdin, a zero byte, and a list one byte over the limit of `batch`. The last case depends on `ReadInput` handing back one byte more than its limit when more is there, which it probably does, as crypt needs the same signal.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_text.h"
@@ -23,12 +25,20 @@
 // one shared structure, to a handler that calls the library, prints the result and returns the
 // exit status. Ranges are checked at the parse, so handlers convert numbers without testing them
 // again. Crypt has the longest path: it reads stdin through ReadInput, decodes hex if asked, and
-// runs the cipher in place in one buffer.
+// runs the cipher in place in one buffer. Token batch and token check take no options: they work on
+// the lines of stdin, which ReadList prepares, and their handlers are local to this file.
 constexpr size_t kMaxEncryptLength = 1023;
 // A plaintext of 1023 bytes pads to 64 blocks of 16, which is 1024 bytes, so the longest result of
 // encrypt still fits the limit of decrypt.
 constexpr size_t kMaxDecryptLength = 1024;
 constexpr size_t kCipherBlock = 16;
+// What stands between the token and the string in a line of token batch and token check.
+constexpr char kListGap[] = "  ";
+constexpr size_t kListGapLength = sizeof(kListGap) - 1;
+constexpr size_t kMaxBatchLength = 1 << 20;
+// Batch makes at most 36 bytes (token, gap, character, line end) of the 2 bytes of the shortest
+// line, and it ends a last line that had no line end. With this limit check takes all it prints.
+constexpr size_t kMaxCheckLength = 18 * (kMaxBatchLength + 1);
 
 // Reads all of stdin, but never more than limit + 1 bytes; nullopt (with a
 // message) when the read fails.
@@ -55,15 +65,123 @@
     return data;
 }
 
-}  // namespace
-
-int TokenGenerate(const std::string &text) {
+// One line of a list on stdin, with its number counted from 1.
+struct ListLine {
+    size_t number;
+    std::string text;
+};
+
+// Reads stdin, at most limit bytes, into its lines that are not empty. Returns kExitOk, or another
+// exit status after a message.
+int ReadList(size_t limit, std::vector<ListLine> &lines) {
+    const std::optional<std::string> input = ReadInput(limit);
+    if (!input) {
+        return kExitFailed;
+    }
+    if (input->size() > limit) {
+        Report("the list is longer than " + std::to_string(limit) + " bytes, the most this command takes");
+        return kExitUsage;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < input->size();) {
+        const size_t end = std::min(input->find('\n', start), input->size());
+        std::string text = input->substr(start, end - start);
+        start = end + 1;
+        // Empty lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        // All of them, not just one: a line that batch prints must not lose anything in check.
+        while (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        // The library takes C strings and would silently stop at the zero byte.
+        if (text.find('\0') != std::string::npos) {
+            Report("line " + std::to_string(number) + " of the list holds a zero byte");
+            return kExitUsage;
+        }
+        lines.push_back({number, std::move(text)});
+    }
+    if (lines.empty()) {
+        Report("the list on stdin is empty");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The device token of text; nullopt (with a message) when the library fails.
+std::optional<std::string> DeriveToken(const std::string &text) {
     char token[kova::kTokenBufferSize] = {};
     if (KOVACloudServiceHovtokenGenerateToken(text.c_str(), token, sizeof(token)) != 0) {
         Report("cannot derive the token (--verbose shows the library's reason)");
-        return kExitFailed;
-    }
-    PrintLine(token);
+        return std::nullopt;
+    }
+    return std::string(token);
+}
+
+// Prints token, gap and string for each line of stdin, and nothing unless every token was derived.
+int TokenBatch() {
+    std::vector<ListLine> lines;
+    const int status = ReadList(kMaxBatchLength, lines);
+    if (status != kExitOk) {
+        return status;
+    }
+    for (ListLine &line : lines) {
+        const std::optional<std::string> token = DeriveToken(line.text);
+        if (!token) {
+            return kExitFailed;
+        }
+        line.text.insert(0, *token + kListGap);
+    }
+    for (const ListLine &line : lines) {
+        // Not PrintLine, which would rewrite control bytes that check needs as they are.
+        PrintData(line.text.c_str());
+    }
+    return kExitOk;
+}
+
+// Checks a list as TokenBatch prints it. The layout of all lines is tested before any token is.
+int TokenCheck() {
+    std::vector<ListLine> lines;
+    const int status = ReadList(kMaxCheckLength, lines);
+    if (status != kExitOk) {
+        return status;
+    }
+    constexpr size_t kTextStart = kova::kTokenLength + kListGapLength;
+    for (const ListLine &line : lines) {
+        if (line.text.size() <= kTextStart ||
+            line.text.compare(kova::kTokenLength, kListGapLength, kListGap) != 0) {
+            Report("line " + std::to_string(line.number) + " of the list is not a token, two spaces and a string");
+            return kExitUsage;
+        }
+    }
+    size_t mismatches = 0;
+    for (const ListLine &line : lines) {
+        const std::string token = line.text.substr(0, kova::kTokenLength);
+        const std::string text = line.text.substr(kTextStart);
+        if (KOVACloudServiceHovtokenVerifyToken(text.c_str(), token.c_str()) != 1) {
+            PrintLine("no match: line " + std::to_string(line.number) + ": " + text);
+            ++mismatches;
+        }
+    }
+    if (mismatches != 0) {
+        PrintLine("no match: " + std::to_string(mismatches) + " of " + std::to_string(lines.size()) +
+                  " in the list");
+        return kExitMismatch;
+    }
+    PrintLine("match: every token in the list belongs to its string");
+    return kExitOk;
+}
+
+}  // namespace
+
+int TokenGenerate(const std::string &text) {
+    const std::optional<std::string> token = DeriveToken(text);
+    if (!token) {
+        return kExitFailed;
+    }
+    PrintLine(*token);
     return kExitOk;
 }
 
@@ -219,6 +337,10 @@
     tokenVerify->callback([&run, options] {
         run = [options](const Context &) { return TokenVerify(options->tokenText, options->verifyToken); };
     });
+    token->add_subcommand("batch", "print token, two spaces and string for each non-empty line of stdin")
+        ->callback([&run] { run = [](const Context &) { return TokenBatch(); }; });
+    token->add_subcommand("check", "check a list on stdin, in the form that batch prints")
+        ->callback([&run] { run = [](const Context &) { return TokenCheck(); }; });
 
     CLI::App *md5 =
         app.add_subcommand("md5", "print the lowercase MD5 hex digest of STRING, cut to LENGTH digits");
